The main window tests look at samples where their subject is the whole window. Panels 1 and 5 are held against the picture, resizing follows one button and one panel, and one label is checked for keyboard focus. The check that panel 9 appears once panel 7 is hidden passes even if panel 9 stays invisible. A misplaced panel 2 or a drifting list could therefore go unnoticed. Please make these tests cover panels 1 to 8 in the picture, surveys of one to ten questions, panels 9 and 10 when uncovered, each label's focus policy, and each displayed control when the window is resized.

The weakness is one of coverage. These tests describe the window as a whole, but several of them check one or two representatives and let those stand for the rest. Any control outside the sample can go wrong without a failure, so I want the existing claims checked against all the controls they speak of.

The clearest case is the panel picture. The loop runs over a panel rectangle whose left is 8 for panel 1 and 504 otherwise, with top 96, width 481 and height 137. It samples the edges in steps of 8. That is 18 of the 137 rows and 61 of the 481 columns, and the comment has to explain why the corners happen to be hit. That explanation depends on those exact dimensions, so the loop does not carry over safely to panels of another size.

I therefore move the idea into small helpers. `Sides` gives four strips, each one pixel thick, either on the rectangle's own edges or a given distance outside them. `FreeOf` is the counterpart of `Filled` and says that no pixel has a colour. `ExpectStandsOnGreen` combines them: the panel's own edges contain no window green, and the strips one pixel outside are nothing but green.

For panel 1 the present loop compares x 8 and x 488 with green at y 96, 104 and so on up to 232, and it compares x 7 and x 489 at the same rows. Under the new helper the left edge is x 8 for every y from 96 to 232, and the outer strips are x 7, x 489, y 95 and y 233. A stray pixel at (8, 100) passes today because 100 is not a sampled row; with the helper it fails and is named in the message.

With that in place, panels 1 to 8 can all be checked in one picture. I read each place from the widget through `PlaceOf` rather than writing out eight rectangles. The literal rectangles for panels 1 and 5 stay where they are, and inventing numbers for the others would only duplicate the layout. What I add is the order: within a column each panel starts below the bottom of the one before it. Panel 5 starts the second column, so it is exempt from that comparison just as panel 1 is.

Reading the place from the widget has a blind spot, because a widget in the wrong place would then be compared with itself. To close it for the boxes and buttons, I compare the widget's geometry with the bounds of the headless control that it mirrors. Labels stay out of this comparison since an auto label sizes itself to its text, and its widget need not have the designed size. The form has eleven group boxes and six buttons, so I also require at least 17 comparisons; otherwise a traversal that found nothing would pass silently.

The test for panels 9 and 10 has a real logical hole. After hiding both, it shows panel 9, hides panel 7 and expects the picture to differ from `withNineAndTen`. Hiding panel 7 alone already changes the picture, so this passes whether panel 9 appears or not. Panel 10 is never uncovered at all.

I fix this by doing each pair in two steps. First the upper panel is hidden while the lower one is still hidden, and the lower one's place must be bare green. Then the lower one is shown, and that same place must no longer be all green. If panel 9 failed to show, the old expectation would still hold, whereas `Filled` on its place would succeed and the new `EXPECT_FALSE` would report it. I keep the comparison with `withNineAndTen`, so nothing checked today is lost. I only ask that the place is not entirely green, because the exact look of those two boxes is not something this test states.

Hidden panels deserve the same breadth. The neighbouring test uses a point of panel 6 as a counterpart to empty space below it, which fits one survey length. I add a test that starts the window with one to ten questions and expects panel n to be shown exactly when n is at most the number of questions. In the picture, places 1 to 8 must either stand on green or be green. With three questions, for example, panels 1 to 3 have to stand out and places 4 to 8 have to be bare. Panels 9 and 10 are checked by visibility only, since they lie beneath other panels and cannot be told apart in that picture. Each length gets its own fixture, so no state is carried over from one start to the next.

The resize test is called `ResizingKeepsEveryControlInPlace`, yet it follows only `Button1` and panel 3. It also never confirms that the window took the new size, so a refused resize would satisfy it trivially. I record every control that has a widget together with its geometry before the resize, assert that the window is 1200 by 900, and then compare each geometry. Because `widgetOf` makes a widget that was left for later, the hidden labels and lists are included too; the file list has no widget and is skipped.

Geometry alone does not cover painting, so I also take a picture before the resize and compare it with the same top-left part of the picture afterwards. I leave the newly exposed area out of that comparison, since the question here is whether the existing controls stay put. Both `Button1` and panel 3 keep their literal expectations, which anchor the recorded values to known numbers.

Two smaller samples follow the same pattern. The focus test checks that panel 1's question label refuses focus, and I extend that to every label in the window by visiting the controls and selecting on their kind. This also avoids the `question` member of panels 9 and 10, which show their question in the box's caption and have no such label. In the start-up failure test the comment says that panels 9 and 10 are shown, but only panel 9's visibility is asserted, so panel 10 joins it.

I considered replacing all of this with a stored reference image of the window. That would catch more, but it would tie the tests to fonts and text rendering, and a failure would not say which control is wrong. Named controls, colours and coordinates fit the way this file already argues, and they keep each failure readable.

The extra cost is twelve more window starts and more pixel reads, which is probably modest for windows of this size. No text, colour or position expected today changes. The one thing still to be checked by running is the assumption that the window accepts 1200 by 900 in full, although the present comment already relies on it when it says that a control tied to the right or bottom edge would move or stretch.

@@ -4,7 +4,11 @@
 #include <QAbstractItemView>
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/peers.h"
 #include "support/sjis.h"
@@ -47,6 +51,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// The counterpart of Filled: no pixel of the rectangle has the colour.
+::testing::AssertionResult FreeOf(const QImage& image, const QRect& rect, const QColor& color) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      if (At(image, x, y) == color) {
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << color.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The left, right, top and bottom side of the rectangle, each one pixel thick: its own edges for a distance
+// of 0, the pixels just outside them for a distance of 1.
+std::array<QRect, 4> Sides(const QRect& rect, int distance) {
+  return {QRect(rect.left() - distance, rect.top(), 1, rect.height()),
+          QRect(rect.right() + distance, rect.top(), 1, rect.height()),
+          QRect(rect.left(), rect.top() - distance, rect.width(), 1),
+          QRect(rect.left(), rect.bottom() + distance, rect.width(), 1)};
+}
+
+// The panel is painted up to its edges, and bare window surrounds it.
+void ExpectStandsOnGreen(const QImage& image, const QRect& panel) {
+  for (const QRect& side : Sides(panel, 0)) EXPECT_TRUE(FreeOf(image, side, kMoneyGreen));
+  for (const QRect& side : Sides(panel, 1)) EXPECT_TRUE(Filled(image, side, kMoneyGreen));
+}
+
+// Where panel n's box stands in the window, whether it is shown or not.
+QRect PlaceOf(WindowFixture& window, int n) { return window.widget(window.form().panel(n).box)->geometry(); }
+
 TEST(MainWindow, CaptionClientAreaAndBackground) {
   WindowFixture window;
   window.start(Survey(10));
@@ -78,26 +112,44 @@
     const QRect panel(n == 1 ? 8 : 504, 96, 481, 137);
     EXPECT_EQ(window.widget(form.panel(n).box)->geometry(), panel);
     // The panel's edges are its own (frame or white); just outside is the window's green.
-    for (int y = panel.top(); y <= panel.bottom(); y += 8) {
-      EXPECT_NE(At(image, panel.left(), y), kMoneyGreen) << y;
-      EXPECT_NE(At(image, panel.right(), y), kMoneyGreen) << y;
-      EXPECT_EQ(At(image, panel.left() - 1, y), kMoneyGreen) << y;
-      EXPECT_EQ(At(image, panel.right() + 1, y), kMoneyGreen) << y;
-    }
-    // Steps of 8 hit both ends exactly: the width of 481 gives x from left to left + 480, and the
-    // height of 137 gives y from 96 to 232. All four corners are therefore among the samples.
-    for (int x = panel.left(); x <= panel.right(); x += 8) {
-      EXPECT_NE(At(image, x, panel.top()), kMoneyGreen) << x;
-      EXPECT_NE(At(image, x, panel.bottom()), kMoneyGreen) << x;
-      EXPECT_EQ(At(image, x, panel.top() - 1), kMoneyGreen) << x;
-      EXPECT_EQ(At(image, x, panel.bottom() + 1), kMoneyGreen) << x;
-    }
+    ExpectStandsOnGreen(image, panel);
     // White inside, where no label reaches (the counts and bars are hidden after start-up).
     EXPECT_TRUE(Filled(image, QRect(panel.left() + 8, panel.top(), 465, 6), kWhite));
     // The area to the right of the choices, which would not be all white if a count or a bar were
     // showing.
     EXPECT_TRUE(Filled(image, QRect(panel.left() + 200, panel.top() + 48, 270, 80), kWhite));
   }
+}
+
+TEST(MainWindow, PanelsOneToEightStandApartInTwoColumns) {
+  WindowFixture window;
+  window.start(Survey(10));
+  const QImage image = window.grab();
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const QRect place = PlaceOf(window, n);
+    ExpectStandsOnGreen(image, place);
+    // Panels 1 and 5 head the columns; each of the others stands below the one before it.
+    if (n != 1 && n != 5) {
+      EXPECT_GT(place.top(), PlaceOf(window, n - 1).bottom());
+    }
+  }
+}
+
+TEST(MainWindow, BoxesAndButtonsStandAtTheirControlsBounds) {
+  WindowFixture window;
+  window::TForm1& form = window.start(Survey(10));
+  int compared = 0;
+  toolkit::ForEachControl(form, [&](toolkit::Control& control) {
+    // Labels are left out: an auto label takes its size from its text.
+    if (control.kind() != toolkit::ControlKind::GroupBox && control.kind() != toolkit::ControlKind::Button) return;
+    const toolkit::Rect& bounds = control.bounds();
+    EXPECT_EQ(window.widget(&control)->geometry(), QRect(bounds.left, bounds.top, bounds.width, bounds.height))
+        << control.name();
+    ++compared;
+  });
+  // GroupBox1 to GroupBox11 and Button1 to Button6.
+  EXPECT_GE(compared, 17);
 }
 
 TEST(MainWindow, PanelsNineAndTenLieBeneathSevenAndEight) {
@@ -116,13 +168,23 @@
   window.view->flush();
   EXPECT_EQ(window.grab(), withNineAndTen) << "panels 9 and 10 show through";
 
-  // Not vacuous: without panel 7 the place shows panel 9.
-  form.panel(9).box->show();
-  // Panel 10 stays hidden, so the change in the picture comes from panel 7 going and panel 9
-  // showing in its place.
-  form.panel(7).box->hide();
-  window.view->flush();
-  EXPECT_NE(window.grab(), withNineAndTen);
+  // Not vacuous: without panel 7 the place shows panel 9, and without panel 8 panel 10.
+  for (const auto& [upper, lower] : {std::pair(7, 9), std::pair(8, 10)}) {
+    SCOPED_TRACE(lower);
+    const QRect place = PlaceOf(window, lower);
+    // With both hidden the place is bare, so what shows there afterwards is the lower panel itself
+    // and not merely the upper one's absence.
+    form.panel(upper).box->hide();
+    window.view->flush();
+    EXPECT_TRUE(Filled(window.grab(), place, kMoneyGreen));
+
+    form.panel(lower).box->show();
+    window.view->flush();
+    const QImage uncovered = window.grab();
+    EXPECT_NE(uncovered, withNineAndTen);
+    EXPECT_FALSE(Filled(uncovered, place, kMoneyGreen));
+    form.panel(lower).box->hide();
+  }
 }
 
 TEST(MainWindow, ChildrenAreStackedAndFocusedInTheLayoutsOrder) {
@@ -160,7 +222,11 @@
   for (std::size_t i = 0; i + 1 < focusable.size(); ++i) {
     EXPECT_EQ(nextTabStop(focusable[i]), focusable[i + 1]) << i;
   }
-  EXPECT_EQ(window.widget(form.panel(1).question)->focusPolicy(), Qt::NoFocus);
+  // No label takes the focus, by Tab or by a click.
+  toolkit::ForEachControl(form, [&](toolkit::Control& control) {
+    if (control.kind() != toolkit::ControlKind::Label) return;
+    EXPECT_EQ(window.widget(&control)->focusPolicy(), Qt::NoFocus) << control.name();
+  });
 }
 
 TEST(MainWindow, PanelOfAnAbsentQuestionIsHidden) {
@@ -176,16 +242,47 @@
   EXPECT_NE(At(image, 504 + 200, 240 + 20), kMoneyGreen);
 }
 
+TEST(MainWindow, EachSurveyLengthShowsItsPanelsAndBareWindowElsewhere) {
+  for (int questions = 1; questions <= 10; ++questions) {
+    SCOPED_TRACE(questions);
+    WindowFixture window;
+    window::TForm1& form = window.start(Survey(questions));
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(window.shown(form.panel(n).box), n <= questions) << n;
+    const QImage image = window.grab();
+    // Panels 9 and 10 lie beneath 7 and 8, so the picture can tell only of the first eight.
+    for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(n);
+      if (n <= questions) {
+        ExpectStandsOnGreen(image, PlaceOf(window, n));
+      } else {
+        EXPECT_TRUE(Filled(image, PlaceOf(window, n), kMoneyGreen));
+      }
+    }
+  }
+}
+
 TEST(MainWindow, ResizingKeepsEveryControlInPlace) {
   WindowFixture window;
   window::TForm1& form = window.start(Survey(3));
+  const QImage before = window.grab();
+  // Every control that has a widget, the hidden ones too, with its place in its parent.
+  std::vector<std::pair<toolkit::Control*, QRect>> places;
+  toolkit::ForEachControl(form, [&](toolkit::Control& control) {
+    if (QWidget* w = window.widget(&control)) places.emplace_back(&control, w->geometry());
+  });
   QWidget* button1 = window.widget(form.Button1);
   EXPECT_EQ(button1->geometry(), QRect(695, 51, 185, 41));
   // Larger in both directions than the 994 by 697 it opens with, so a control tied to the right or
   // bottom edge would move or stretch.
   window.view->window()->resize(1200, 900);
+  ASSERT_EQ(window.view->window()->size(), QSize(1200, 900));
   EXPECT_EQ(button1->geometry(), QRect(695, 51, 185, 41));
   EXPECT_EQ(window.widget(form.panel(3).box)->geometry(), QRect(8, 384, 481, 137));
+  for (const auto& [control, place] : places) {
+    EXPECT_EQ(window.widget(control)->geometry(), place) << control->name();
+  }
+  // The part of the window that was there before looks as it did.
+  EXPECT_EQ(window.grab().copy(before.rect()), before);
 }
 
 TEST(MainWindow, MissingDefinitionGivesOneErrorBoxThenTheStartUpFailureState) {
@@ -223,7 +320,7 @@
     EXPECT_EQ(static_cast<QAbstractItemView*>(list)->model()->rowCount(), 0);
   }
   // Panels 9 and 10 are shown with their first caption, beneath 7 and 8.
-  EXPECT_TRUE(window.shown(form.panel(9).box));
+  for (int n : {9, 10}) EXPECT_TRUE(window.shown(form.panel(n).box)) << n;
   EXPECT_EQ(window.widgetAs<qt::GroupBoxWidget>(form.panel(9).box)->caption(), QStringLiteral("GroupBox1"));
 }
 
